The writer tests compare only the characters up to the position a writer returns, so a terminator or stray byte stored behind that position goes unnoticed. That matters, because the text writers promise no terminator unless they say so. Padding is also tried at only a few fixed widths, and char_at, write_chars, write_literal and write_text have no test here. Make a store past the returned position fail the comparison, cover decimal, hex and aligned fields at a range of widths, and check those four writers, including fields written one behind another.

The helper written hands a writer a 128-byte buffer, takes the pointer that comes back, and builds a string from the start of the buffer to that pointer. Everything behind the pointer is dropped. The buffer is not initialised either, so even a look at the later bytes would say nothing about who stored them.

This leaves a real hole, because the writers' contract has two halves: the characters match a printf conversion, and nothing is terminated unless the writer says so. Take write_left_aligned with "abc" and width 3. If it also stored a zero byte at out[3], written would still return the three characters "abc", printed("%-3s", text) would give the same, and the check would pass. The dump puts lines together from these pieces, so a stray byte could damage text that is already in place if the pieces are ever filled in another order.

I want this check in written itself and not in a test of its own, since each writer comparison already goes through that helper. The helper fills the buffer with a marker character, '\x7F', calls the writer, and then walks back from the end of the buffer while it sees the marker, stopping at the returned position at the latest. The string it returns runs up to the last byte that differs from the marker, or to the returned position if that lies further on. In the example above the faulty writer now yields four characters, "abc" and a zero byte, and the comparison fails with the extra byte in the message.

The obvious alternative is an EXPECT inside written that the tail is untouched. I prefer to return the stray bytes, because the caller's ASSERT_EQ then stops at the first bad value and reports it with the expression that produced it. A non-fatal expectation in the helper would go on failing through a loop over 65536 values. Returning the bytes also lets a writer that does terminate be described exactly: its expected text simply ends in a zero byte.

The marker has one limit: a stray store of '\x7F' itself behind the returned position stays hidden. A terminator or a fill character is the likely mistake, and neither has that code. A marker character inside the proper text does no harm, since the walk never goes below the returned position.

The second gap is width. In the decimal test the general writer write_decimal_width is called with 3 and nothing else, although the width is a parameter. The values outside 16 bits are five hand-picked ones, and write_decimal and write_decimal_2 are not tried on them. I replace that list with the smallest and largest number of each digit count in both signs, plus the ends of the 32-bit range, and run widths 0 to 13. The five present values are all still among them: -1000000 is a negated power of ten and 99999999 is a power of ten less one.

The sign is where such a field goes wrong most easily, because the minus takes up one of the columns. For -10 at width 5 the right text is "-0010", which a writer that counts only digits would turn into "-00010". At width 0 or 1 nothing is filled and the text is "-10". The longest text is that of INT32_MIN, 11 characters, so width 13 forces fill even there. On the printf side, "%0*d" takes the width as an argument, so one pattern serves every width in the loop.

The hex test has the same shape. Its four large values are printed with width 4 only, and each of them needs more than four digits, so that loop never fills at all. With widths 0 to 10 the value 0xFFFFFFFF gets two leading zeros at width 10, and 0x00ABCDEF, which has six digits, gets them from width 7 on. I also put in 0, 0xF and 0x10, because zero must still give one digit and the step from 0xF to 0x10 changes the digit count. Width 4 stays within the range, so the present checks remain.

The literal texts of the alignment test run at width 5 for the right-aligned form and at width 3 for the left-aligned one. Widths 0 to 10 for both forms include these two. I add "abc" so that a text which exactly fills the old left-aligned width is present too. Together the texts and widths give shorter, equal and longer text for both directions, and the rule that longer text is not cut is held at many widths instead of one.

The remaining writers need small tests of their own. For write_chars the expected text is what "%s" prints. For write_text it is the same text with one zero byte behind it, so "a" is expected as two characters; that pins both the terminator and the fact that the returned position points at it. With the present helper the terminator could not be checked at all. The literal writer gets an empty literal and a plain one, because its length comes from the array size and an off-by-one there would store the literal's own terminator.

Since char_at has no matching text conversion in the file, I compare character codes by arithmetic. The expected code is the sum of base and offset reduced modulo 256 into the range 0 to 255, with a second remainder because % follows the sign of the dividend in C++. For base '0' and offset -49 the sum is -1 and the expected code is 255. I go over the 16-bit offsets for the bases '0' and 'A', which passes through the whole character set many times in both directions.

One more case covers what the helper cannot see: bytes in front of the start position. I join several writers, each starting where the last one ended, and compare the result with a single printf pattern. With "2.48" right-aligned in five columns, 7 as three digits and 0xAB in hex, the line is "   2.48 CTRL 007 AB" with three spaces in front. The right-aligned writer is the one to watch here, since it moves characters inside its own field, and a slip to the left would overwrite the literal before it.

The cost stays small. The helper now fills and scans 128 bytes per call, over several hundred thousand calls, which should hardly be felt. The only new include is the algorithm header for std::fill. From reading the writers, I expect all of these checks to hold as the program stands, so the gain lies in catching later changes to them.

@@ -1,7 +1,10 @@
 // The hand-written fields and lines of the dump's frequent output, compared
 // with the printf conversions they stand for over every value of each field.
+// The fields are also tried at a range of widths, and none may store anything
+// behind its text that it does not promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +18,35 @@
 namespace sty {
 namespace {
 
+// What a writer leaves in the buffer: the text up to the position it returns
+// and, when it stored anything behind that position, those bytes as well. A
+// stray byte or an unexpected terminator so fails the comparison.
 template <typename Writer>
 std::string written(Writer writer) {
+    constexpr char untouched = '\x7F';
     char text[128];
+    std::fill(std::begin(text), std::end(text), untouched);
     char* end = writer(text);
-    return std::string(text, end);
+    char* last = std::end(text);
+    while (last > end && last[-1] == untouched) --last;
+    return std::string(text, last);
 }
 
 std::string printed(const char* pattern, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+TEST(Writers, CharAtStepsThroughTheWholeCharacterSet) {
+    for (char base : {'0', 'A'}) {
+        for (int offset = -32768; offset <= 32767; ++offset) {
+            // The low 8 bits as a remainder from 0 to 255, also for a sum below 0.
+            const int code = ((base + offset) % 256 + 256) % 256;
+            ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(char_at(base, offset))), code)
+                << "base " << base << " offset " << offset;
+        }
+    }
 }
 
 TEST(Writers, DecimalFieldsMatchPrintfForEvery16BitValue) {
@@ -34,8 +55,20 @@
         ASSERT_EQ(written([v](char* o) { return write_decimal_2(o, v); }), printed("%02d", v));
         ASSERT_EQ(written([v](char* o) { return write_decimal_width(o, v, 3); }), printed("%03d", v));
     }
-    for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, -1000000, 99999999, INT32_MAX}) {
-        ASSERT_EQ(written([v](char* o) { return write_decimal_width(o, v, 3); }), printed("%03d", v));
+    // Past 16 bits: the smallest and the largest number of each digit count,
+    // with both signs, at widths from no fill to more than any of them needs.
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (std::int32_t power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        for (std::int32_t v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+    }
+    for (std::int32_t v : values) {
+        ASSERT_EQ(written([v](char* o) { return write_decimal(o, v); }), printed("%d", v));
+        ASSERT_EQ(written([v](char* o) { return write_decimal_2(o, v); }), printed("%02d", v));
+        for (int width = 0; width <= 13; ++width) {
+            ASSERT_EQ(written([v, width](char* o) { return write_decimal_width(o, v, width); }),
+                      printed("%0*d", width, v))
+                << "width " << width;
+        }
     }
 }
 
@@ -44,8 +77,12 @@
         ASSERT_EQ(written([v](char* o) { return write_hex(o, v, 4); }), printed("%04X", v));
         ASSERT_EQ(written([v](char* o) { return write_hex(o, v, 2); }), printed("%02X", v));
     }
-    for (std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00ABCDEFu}) {
-        ASSERT_EQ(written([v](char* o) { return write_hex(o, v, 4); }), printed("%04X", v));
+    for (std::uint32_t v : {0u, 0xFu, 0x10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00ABCDEFu}) {
+        for (int width = 0; width <= 10; ++width) {
+            ASSERT_EQ(written([v, width](char* o) { return write_hex(o, v, width); }),
+                      printed("%0*X", width, v))
+                << "width " << width;
+        }
     }
 }
 
@@ -60,12 +97,36 @@
         ASSERT_EQ(written([text](char* o) { return write_left_aligned(o, text, 3); }),
                   printed("%-3s", text));
     }
-    for (const char* text : {"", "a", "abcde", "abcdefgh"}) {
-        EXPECT_EQ(written([text](char* o) { return write_right_aligned(o, text, 5); }),
-                  printed("%5s", text));
-        EXPECT_EQ(written([text](char* o) { return write_left_aligned(o, text, 3); }),
-                  printed("%-3s", text));
-    }
+    for (const char* text : {"", "a", "abc", "abcde", "abcdefgh"}) {
+        for (int width = 0; width <= 10; ++width) {
+            EXPECT_EQ(written([text, width](char* o) { return write_right_aligned(o, text, width); }),
+                      printed("%*s", width, text));
+            EXPECT_EQ(written([text, width](char* o) { return write_left_aligned(o, text, width); }),
+                      printed("%-*s", width, text));
+        }
+    }
+}
+
+TEST(Writers, PlainTextMatchesPrintfAndOnlyWriteTextTerminates) {
+    for (const char* text : {"", "a", "PITCH", "** END TRACK ** "}) {
+        EXPECT_EQ(written([text](char* o) { return write_chars(o, text); }), printed("%s", text));
+        // The returned position is the terminator's, so it stands behind the text.
+        EXPECT_EQ(written([text](char* o) { return write_text(o, text); }), printed("%s", text) + '\0');
+    }
+    EXPECT_EQ(written([](char* o) { return write_literal(o, ""); }), "");
+    EXPECT_EQ(written([](char* o) { return write_literal(o, " PITCH "); }), " PITCH ");
+}
+
+TEST(Writers, FieldsWrittenOneBehindAnotherKeepTheTextBeforeThem) {
+    const std::string line = written([](char* o) {
+        o = write_literal(o, "  ");
+        o = write_right_aligned(o, "2.48", 5);
+        o = write_literal(o, " CTRL ");
+        o = write_decimal_width(o, 7, 3);
+        o = write_chars(o, " ");
+        return write_hex(o, 0xABu, 2);
+    });
+    EXPECT_EQ(line, printed("  %5s CTRL %03d %02X", "2.48", 7, 0xABu));
 }
 
 // The event line in its plain printf form, step by step as the line rules
